Adding an upload site should move the stored sites down strictly by position. Today the URL, user name and password sections are shifted in the order their keys happen to be written. If a section lacks an entry or is out of order, a site can end up with its neighbour's user name, or the wrong site can drop out of a full list. The Upload menu counts the same way, so a slot can show another position's URL. Both should go by position. Keys in those sections that are not positions may disappear when a site is added, but the last-used marker must survive.

A site in this list is held together only by its position key, so every section has to be renumbered in exactly the same way when a new site enters at position 0. At the moment there are two renumbering methods. `remapDetails` reads each key as a number, collects the new numbering in a map, clears the section and writes the map back. The URL, user name and password sections use the `shift` lambda in `storeNewSite` instead, which picks pairs by index and writes them over the section as it stands.

The index is the weak point. `AppSettings::values` returns pairs in the order their keys were first written, which need not be position order. The comment above `remapDetails` already says that keys go by number and not by order, but the three main sections do not follow that rule.

The second weakness is that `shift` never clears anything. It writes a pair under its key plus one and relies on the previous position's pair to overwrite the old key. When the previous position has no pair in that section, the old text stays where it was and now belongs to a different site.

Take sites A, B and C at positions 0, 1 and 2, with user names stored only under "0" (`usera`) and "2" (`userc`). Adding a site today writes `usera` under "1" and `userc` under "3", then runs out of name pairs. Key "2" still holds `userc`, and position 2 is now B, so B takes over C's user name. With the map, the moved entries are 1 and 3, the section is cleared first, and key "2" does not exist afterwards. B then reads back with an empty user name, just as it did before.

A full list shows the ordering problem. Suppose the URL section has twelve pairs and the one for "11" was written first. The loop covers indexes 0 to 10, so it writes the last site under "12" and never reaches the pair for "10", which sits at index 11. Key "11" keeps its old URL, and the site from position 10 is gone. The detail sections have meanwhile moved position 10's details to 11, so the surviving URL is paired with another site's details. Under the new code key 11 is dropped and key 10 becomes 11 in every section.

The menu has a related fault. `menuState` fills slot `i` from `sites[i]`, while the check mark comes from the marker, which is a position. With URLs stored under "0" and "2" only, slot 1 shows the URL of position 2 and slot 2 stays hidden. A marker of "2" then puts the check mark on the hidden slot. A caller that treats the chosen slot as a position, as the menu commands probably do, would also open the wrong entry.

The correct method already exists in `remapDetails`, so I generalise it instead of repairing `shift`. It becomes `remapSections`, which takes the list of sections to work on. `removeDetailsAt` passes `detailSections` and keeps its own mapping, so removal still touches only the details. `storeNewSite` passes the three main sections together with the detail sections, and a single mapping moves all of them. Sorting the pairs before calling `shift` would fix the ordering case, but it would leave stale texts behind wherever an entry is missing.

One detail needs care. If I renumbered the main sections and then wrote the new site at "0", that key would be the last one written, and the pairs would read back as 1, 2, 3 and finally 0. Code elsewhere that still reads these sections by order, perhaps the site removal, would then be misled. `remapSections` therefore accepts the new site's texts in `front` and puts them into the map at 0 before the section is rewritten. A `QMap` iterates in key order, so position 0 is written first and the rest follow in order.

The details of the new site do not go through `front`. `writeDetails` already knows how each of them is stored, and it still runs after the move. That order matters, because details written earlier would be carried on to position 1. The detail sections therefore still get key "0" last, as they do today, which does no harm as long as they are read by key.

The marker shares the user name section under key "99". Today it is removed before the section is read and put back at the end. The renumbering now drops it without special handling, because the insertion mapping returns -1 for any key above 10. It is enough to read it into `oldMarker` before the move and let the existing block after the move write it back. That block is only entered when `oldMarker` is not empty, so a list without a marker does not gain one.

The duplicate check can also become simpler. It currently runs after the marker has been taken out, so it has to restore the marker before returning. It only needs the URL section, so I move it ahead of the marker handling, where nothing has been written yet and returning `StoreResult::Duplicate` needs no repair. I keep it as a comparison over the stored pairs. Looking up all twelve positions by key would make an empty URL match a missing entry, and that would be a new result.

There is one visible side effect. Keys in the three main sections that are not numbers, or that lie outside 0 to 11, stay in place today and disappear on the next add once the sections are rewritten. The detail sections already treat such keys this way, and no position can refer to them. It also clears out an entry left under "12" by the old shift, although the duplicate check still sees such an entry until the next successful add.

For the menu I look up each position from 0 to 10 by its own key. That covers slot 0 as well, so it no longer needs separate lines, and a position without a URL still leaves its slot hidden. This costs one settings read per entry instead of one for the whole section, which seems acceptable for a menu with eleven entries. For a list whose keys are complete and in order, the captions and visible slots come out as before.

Tests should cover the uneven lists, since tidy ones give the same result either way. One case stores three sites with the middle user name missing, adds a fourth, and expects position 2 to have an empty user name and position 3 to have `userc`. Another fills all twelve positions with "11" written first, adds a site, and expects the old position 10 at 11 and no key "12". A third checks that the URL section reads back from "0" upwards after an add and that a marker of "3" becomes "4". A last one stores URLs under "0" and "2" and expects slot 1 hidden and slot 2 filled.

@@ -94,11 +94,14 @@
     AppSettings::setValue(keyringSection, key, inKeyring ? QStringLiteral("1") : QString());
 }
 
-// Rewrites every detail section with its keys mapped by move (-1 drops the entry). Keys
-// go by number, not by order: a site stored before the details existed has none.
-void remapDetails(const std::function<int(int)> &move)
-{
-    for (const QString &section : detailSections) {
+// Rewrites each of the sections with its keys mapped by move (-1 drops the entry). Keys go by
+// number, not by order: a section may lack the entry of a site, as the detail sections do for a
+// site stored before they existed. front holds the texts of a new site by section; they enter at
+// position 0.
+void remapSections(const QStringList &sections, const std::function<int(int)> &move,
+                   const QMap<QString, QString> &front = {})
+{
+    for (const QString &section : sections) {
         // The new numbering is collected in full before the section is cleared and rewritten.
         // Moving keys in place would let 0 -> 1 overwrite the old entry 1 before it had moved to
         // 2. Keys that are not numbers, or that land outside 0 to 11, are dropped.
@@ -110,6 +113,10 @@
             if (to >= 0 && to < capacity)
                 moved.insert(to, pair.second);
         }
+        // Part of the same rewrite, so that position 0 is written before the others and the pairs
+        // read back in the order of their positions.
+        if (front.contains(section))
+            moved.insert(0, front.value(section));
         AppSettings::remove(section);
         for (auto it = moved.cbegin(); it != moved.cend(); ++it)
             AppSettings::setValue(section, QString::number(it.key()), it.value());
@@ -178,7 +185,7 @@
 {
     // With p = 2, key 1 stays, key 2 is dropped and key 3 becomes 2. The URL, name and password
     // sections are not touched here, so the caller has to renumber those itself.
-    remapDetails([p](int k) { return k < p ? k : k == p ? -1 : k - 1; });
+    remapSections(detailSections, [p](int k) { return k < p ? k : k == p ? -1 : k - 1; });
 }
 
 QString storedPasswordOf(int position, const QString &key)
@@ -262,56 +269,28 @@
         return StoreResult::Stored;
     }
 
-    // The marker shares the user-name section; it is set aside while that section is
-    // read as the site list.
+    // Checked before the first write, so a URL that is already listed leaves the list as it was.
+    for (const auto &p : AppSettings::values(sitesSection)) {
+        if (p.second == url)
+            return StoreResult::Duplicate;
+    }
+
+    // The marker shares the user-name section, but its key is no position, so the renumbering
+    // below drops it. It is read here and written back after that.
     const QString oldMarker = marker();
-    if (!oldMarker.isEmpty())
-        AppSettings::remove(namesSection, markerKey);
-    // Copies of the sections as they were; the shift below works from them, so position 0 can be
-    // overwritten first without losing the old site there.
-    const AppSettingPairs sites = AppSettings::values(sitesSection);
-    const AppSettingPairs names = AppSettings::values(namesSection);
-    const AppSettingPairs passes = AppSettings::values(passesSection);
-
-    for (const auto &p : sites) {
-        if (p.second == url) {
-            // Up to here only the marker has been changed, so putting it back leaves the list as
-            // it was.
-            if (!oldMarker.isEmpty())
-                AppSettings::setValue(namesSection, markerKey, oldMarker);
-            return StoreResult::Duplicate;
-        }
-    }
 
     // The last site drops out of a full list; a password it kept in the keyring goes with it.
     const UploadSite dropped = site(capacity - 1);
     if (dropped.passwordInKeyring)
         PasswordStore::remove(PasswordStore::accountOf(dropped.url, dropped.user));
     const QString stored = storePassword(url, user, password, save, key, &inKeyring);
-    AppSettings::setValue(sitesSection, zero, url);
-    AppSettings::setValue(namesSection, zero, user);
-    AppSettings::setValue(passesSection, zero, stored);
-    // Has to come before writeDetails, or the new site's own details would move on to position 1.
-    // Keys 0 to 10 go down by one and 11 is dropped.
-    remapDetails([](int k) { return k <= menuEntries - 1 ? k + 1 : -1; });
+    // One mapping for all sections, so a site keeps its own entries even where a section lacks
+    // some or holds them in another order. Keys 0 to 10 go down by one and 11 is dropped.
+    remapSections(QStringList{sitesSection, namesSection, passesSection} + detailSections,
+                  [](int k) { return k <= menuEntries - 1 ? k + 1 : -1; },
+                  {{sitesSection, url}, {namesSection, user}, {passesSection, stored}});
+    // Has to come after the move, or the new site's own details would go on to position 1.
     writeDetails(0, details, inKeyring);
-    // Pairs are picked by index but renumbered by their own key: a pair with key "4" is written
-    // under "5". A section with fewer pairs than the site list simply runs out.
-    const auto shift = [](const QString &section, const AppSettingPairs &pairs, qsizetype j) {
-        if (j >= pairs.size())
-            return;
-        bool ok = false;
-        const int k = pairs[j].first.toInt(&ok);
-        if (ok)
-            AppSettings::setValue(section, QString::number(k + 1), pairs[j].second);
-    };
-    // Stops after index 10, so in a full list the pair of position 11 is not carried on to a
-    // position 12 but is overwritten by its neighbour.
-    for (qsizetype j = 0; j < sites.size() && j <= menuEntries - 1; ++j) {
-        shift(sitesSection, sites, j);
-        shift(namesSection, names, j);
-        shift(passesSection, passes, j);
-    }
 
     if (!oldMarker.isEmpty()) {
         bool ok = false;
@@ -340,14 +319,13 @@
         s.captions.append(QString());
         s.visible.append(false);
     }
-    const AppSettingPairs sites = AppSettings::values(sitesSection);
-    s.captions[0] = AppSettings::value(sitesSection, QStringLiteral("0"));
-    s.visible[0] = true;
-    for (qsizetype i = 1; i < sites.size() && i < menuEntries; ++i) {
-        // A site with an empty URL leaves its slot hidden instead of closing the gap, so the sites
+    // Each slot shows the site of its own position, which is also what the marker counts by.
+    for (int i = 0; i < menuEntries; ++i) {
+        const QString url = AppSettings::value(sitesSection, QString::number(i));
+        // A position without a URL leaves its slot hidden instead of closing the gap, so the sites
         // after it keep their slots.
-        if (!sites[i].second.isEmpty()) {
-            s.captions[i] = sites[i].second;
+        if (!url.isEmpty()) {
+            s.captions[i] = url;
             s.visible[i] = true;
         }
     }
